The host parameter tests mostly check the middle and the upper end of a range. The table of shown texts has no case at 0, only one too-large value is checked as refused, and the table of typed texts never goes below a lower limit. A wrong minimum could therefore go unnoticed. Please cover both limits of Input, Attack and Mix in both directions, and the off text of Bypass. For every parameter without steps, typing far beyond either limit should give that limit. For parameters that are not lists, typing the shown default text should leave the display unchanged.

The table of shown texts converts 0..1 values to text, and its cases sit in the middle of a range or at the top. Drive, RA-DE Ratio and Bypass are checked at 1, while Input, Attack and Mix are checked only at inner values. No row uses 0. If a minimum were wrong and the inner values still looked right after rounding, these rows would give little help. The lower limit is worth its own cases because a host shows it as soon as a user pulls a control all the way down.

The expected texts follow from what the tests already fix. For Input, the comment on the typed texts gives (-6 + 18) / 36 and says that 30 dB is held to 18, so the range is -18 to 18. For Attack, 0.5 shows "4.0" and the typed "2,5" gives 0.25. That is 1.5 for a quarter of the range, so the limits are 1 and 7. Mix shows "37" at 0.37 and "13" at 0.125, which fits 0 to 100. The sign and the number of decimals follow the neighbouring rows: a plus for a positive Input, no sign for a positive Attack or Mix, and no decimals for Mix.

Two examples show the difference. Input at 0 is not among the shown rows today, so a minimum that displays as "-17.9" passes them; the new row expects "-18.0" and fails. Typing "-30 dB" into Input is not tried either. The new row expects exactly 0, because -30 lies below -18 and the value is held to the lower limit, just as "30 dB" is held to the upper one.

The check for values outside 0..1 uses Mix at 1.5 only, although its message speaks of the whole interval. A lower bound that was forgotten would pass it. I keep 1.5 and add -0.5, and I also add -0.01 and 1.01, so that a bound which is merely too generous shows up as well. The failure message now names the value that was tried. This refusal differs from the treatment of typed numbers, which are held to the limits, and I want the comment at the top to state both rules.

Ratio has a similar one-sided check: "7" gives 1 because a choice number is clamped. I add "0", which must give 0, the first choice. I leave negative choice numbers alone, because nothing here settles whether a minus is accepted for a list, and a test should not invent that rule.

The named rows cover only a few parameters, so I also want a loop over the whole parameter list. It needs no table of limits. For a parameter with a stepCount of 0, "-1000" must give 0 and "1000" must give 1, since the ranges in this plug-in are probably all far smaller than that. The alternative is to add minimum and maximum texts for each parameter to a table, but some of those texts would be guesses, and the loop catches a missing clamp without them. A count of the parameters tried makes sure that the loop cannot pass by skipping everything.

The same loop can check something that a user does often: open the text field, leave the default as shown and confirm it. The display should then stay as it was. I compare the text before and after instead of the normalized values, because the shown text is rounded and the exact value may carry more digits. On/off parameters take part in this check, but they skip the limit check because a number beyond a limit means nothing for "on" and "off".

List parameters stay out of the loop. A choice such as "12" in Ratio is a label, but it is also a number, and "7" shows that a number can be read as a choice number. Which reading wins for a label made of digits is not settled by these checks, so I do not pin it down here. For the same reason I do not type "+18.0" back: whether a leading plus is accepted would first have to be checked.

The round trip already goes through 0 and 1, but it compares only the normalized result. A conversion that runs backwards in both directions would still return the value it started from. One comparison per parameter closes this: the plain value at 0 must be less than the plain value at 1. I deliberately do not expect particular plain numbers, because the round trip does not say which unit they are in.

Nothing outside the tests has to change, and all the present checks stay. The new calls go through displayText, valueFromText and the controller's own conversion, which the tests already use. They set no values, so they do not disturb the order of the round trip. Since each test gets its own instance, the loop can be a separate test, and a failure there names the parameter by its title.

@@ -2,7 +2,9 @@
  * Reads the parameter list, converts texts and sets values on the loaded plug-in the way a host
  * would, without starting any processing. The suite name is only an alias of HostTest, so each
  * test gets its own new instance and the first one still finds the defaults in place. Values go in
- * as 0..1 and come back as text, as plain values or as 0..1 again.
+ * as 0..1 and come back as text, as plain values or as 0..1 again. The two limits of a range are
+ * treated differently by the two directions: a typed number beyond them is held to the nearer
+ * limit, while a normalized value outside 0..1 has no text at all.
  */
 #include <cmath>
 
@@ -73,10 +75,16 @@
       {"Drive", 1., "+36.0"},       {"Attack", 0.5, "4.0"},        {"Release", 0.976, "6.9"},
       {"Mix", 0.125, "13"},         {"Mix", 0.37, "37"},           {"Ratio", 0.5, "12"},
       {"RA-DE Ratio", 1., "2"},     {"Bypass", 1., "on"},          {"Peak Reduction", 0.5, "5.0"},
+      // The limits: Input runs from -18 to 18, Attack from 1 to 7 and Mix from 0 to 100.
+      {"Input", 0., "-18.0"},       {"Input", 1., "+18.0"},        {"Attack", 0., "1.0"},
+      {"Attack", 1., "7.0"},        {"Mix", 0., "0"},              {"Mix", 1., "100"},
+      {"Bypass", 0., "off"},
   };
   for (const Case& c : shown)
     EXPECT_EQ(P().displayText(Id(c.title), c.normalized), c.text) << c.title << " at " << c.normalized;
-  EXPECT_EQ(P().displayText(Id("Mix"), 1.5), std::nullopt) << "outside 0..1 is refused";
+  for (const ParamValue outside : {-0.5, -0.01, 1.01, 1.5})
+    EXPECT_EQ(P().displayText(Id("Mix"), outside), std::nullopt)
+        << outside << ": outside 0..1 is refused";
 
   // The first text uses U+2212 as its minus, split from the 6 so that the digit does not join the
   // hex escape: (-6 + 18) / 36 = 1/3. 30 dB is held to 18, and "2,5" reads as 2.5, so Attack gives
@@ -90,6 +98,13 @@
       {"Bypass", 1., "on"},
       {"RA-DE Ratio", 0.75, "Nuke"},
       {"Host Bypass", 1., "on"},
+      // Beyond a limit, on either side, the number is held to that limit.
+      {"Input", 0., "-30 dB"},
+      {"Attack", 0., "0"},
+      {"Attack", 1., "9,5"},
+      {"Mix", 0., "-5"},
+      {"Mix", 1., "150%"},
+      {"Bypass", 0., "off"},
   };
   for (const Case& c : typed)
   {
@@ -100,6 +115,7 @@
   for (const char* bad : {"", "-", "abc", "- 6"})
     EXPECT_EQ(P().valueFromText(Id("Drive"), bad), std::nullopt) << bad;
   EXPECT_EQ(P().valueFromText(Id("Ratio"), "7"), 1.) << "a choice number is clamped to its range";
+  EXPECT_EQ(P().valueFromText(Id("Ratio"), "0"), 0.) << "the first choice";
   EXPECT_EQ(P().valueFromText(Id("Ratio"), "Many"), std::nullopt);
 }
 
@@ -107,6 +123,10 @@
 {
   for (const vsthost::ParameterInfo& info : P().parameters())
   {
+    // A conversion that is reversed both ways would still pass the round trip below.
+    EXPECT_LT(P().controller()->normalizedParamToPlain(info.id, 0.),
+              P().controller()->normalizedParamToPlain(info.id, 1.))
+        << info.title;
     for (const ParamValue v : {0., 0.3, 0.5, 0.74, 1.})
     {
       ASSERT_EQ(P().setNormalized(info.id, v), kResultOk) << info.title;
@@ -120,3 +140,28 @@
     }
   }
 }
+
+TEST_F(HostParameters, TypedDefaultsAndLimits)
+{
+  int ranges = 0;
+  for (const vsthost::ParameterInfo& info : P().parameters())
+  {
+    // Lists are left out: a label made of digits could also be read as a choice number.
+    if ((info.flags & ParameterInfo::kIsList) != 0)
+      continue;
+    // Confirming the default text as it is shown must not move the display. The texts are compared,
+    // not the values, because the shown text is rounded.
+    const auto shown = P().displayText(info.id, info.defaultNormalized);
+    ASSERT_TRUE(shown.has_value()) << info.title;
+    const auto typed = P().valueFromText(info.id, *shown);
+    ASSERT_TRUE(typed.has_value()) << info.title << " " << *shown;
+    EXPECT_EQ(P().displayText(info.id, *typed), shown) << info.title;
+    // What remains with steps is on/off, which has no limits to go beyond.
+    if (info.stepCount > 0)
+      continue;
+    ++ranges;
+    EXPECT_EQ(P().valueFromText(info.id, "-1000"), 0.) << info.title;
+    EXPECT_EQ(P().valueFromText(info.id, "1000"), 1.) << info.title;
+  }
+  EXPECT_GT(ranges, 0) << "no parameter without steps was tried";
+}
